The tests for the file services leave several promises of storage/files.h unchecked. No case covers resolving a path or its folder through symbolic links, or the name given to a FIFO, device, folder or socket. Nor does any case show that whole-file reading refuses a folder, a FIFO, a device or a file over the size limit with a failure that names it. Please cover these, and have the existence test cover a device too. A regression here could hang the program or resolve a path wrongly, and a FIFO that gets opened must fail the test, not stall it.

The opening comment of these tests lists the existence test, whole-file reading, and byte-addressed access with its failure codes. The header promises more than that. `RealPath` and `RealFolderOf` resolve symbolic links and return an empty string when there is no real path. `NodeKind` gives a short name for something that is there but is not a regular file. `ReadWholeFile` refuses a FIFO, a device, a folder, and a file larger than `WholeFileLimit`. None of these promises has a case yet.

The whole-file test shows the gap most clearly. Its last part reads `Path("missing")` and expects `core::FileNotFound` with `namesFile` set. That covers a name with nothing behind it, but not a name with the wrong thing behind it. The second situation is the worse one, because opening a FIFO for reading waits for a writer. A lost check there would show up as a program that stops responding, not as an error message.

The existence table already has a FIFO row that expects false, but no device row. The header says that special files do not count, so `/dev/null` belongs there as well. I choose it because it exists on any system where these tests can run and needs no privilege to reach, whereas creating a device node would need root. This is one more row in the table, and the loop below it stays as it is.

For the refusals I use one test that goes through a folder, a FIFO and `/dev/null`. Each read runs in a child process through `InChild`, which sets `::alarm(10)` first. The obvious alternative is to call `ReadWholeFile` directly, as the missing-file case does. That is fine while the refusal works, but a regression would then block the whole test program on the FIFO, and the report would not say which case is at fault.

Take the FIFO as an example. Today the nearest check is the table row, where `IsRegularFile(Path("fifo"))` has to be false, and nothing follows what a whole-file read of that path does. In the new test, a refusal makes `OutcomeOf` return a non-zero code with `namesFile` true, so the child ends with 0. If the read opened the FIFO instead, SIGALRM would end the child after 10 seconds. `InChild` reports that as 1000 plus the signal number, which is 1014 on Linux, and the comparison with 0 fails.

The other two ways to go wrong get their own exit statuses. The child exits with 1 when the read ends without a failure, and with 2 when the failure does not name the file. For `/dev/null`, an implementation without the check would read an empty string and succeed, so status 1 catches it at once. I avoid `/dev/zero` on purpose: it never ends, so a broken read could take a great deal of memory before the alarm goes off.

I do not pin a particular failure code for these refusals. The header says that they are refused and that failures name the file, but it does not say which code they carry. `PathAccessError` is probably a candidate, but writing a guess into a test would turn it into a requirement. Requiring a non-zero code and the name in the message checks exactly what is documented.

The size limit needs a file that is one byte too large. `WholeFileLimit` is 256 shifted left by 20, that is 268435456 bytes, so the test resizes an empty file to 268435457. Resizing normally leaves a hole, so the file should take almost no disk space, and no large string is built in the test. I first check that `IsRegularFile` accepts this file, so that the refusal can only come from its size and not from its type.

I leave out a file of exactly `WholeFileLimit` bytes. The header allows it, so it would be a valid case, but reading it means holding 256 MiB in memory on each run. That is a high price for one boundary, and it could make the tests fail on a small machine for reasons unrelated to the code. The test for one byte over the limit still detects a limit that has been dropped.

For `RealPath`, a table pairs each path with its expected result. It has the plain file, a link to the file, a link to the directory, a file reached through two links in a row, and a path containing `..`. For example, `Path("link-to-link/save")` has to give the real test directory followed by `/dir/save`. An implementation that followed only the first link would leave `link-to-dir` in the result and fail that row.

The expected values cannot be built from `dir_` directly. `SetUp` takes that directory from a pattern under `/tmp`, and on some systems `/tmp` is itself a symbolic link. A correct `RealPath` would then return a longer prefix than `dir_`, and the test would wrongly fail. A small fixture helper, `RealDir`, therefore returns the canonical form of the directory. It relies on `fs::canonical`, which is independent of the code under test.

Paths that cannot be resolved get a separate loop: a missing name, a name below a missing folder, and a dangling link. Each has to give an empty string. The dangling link matters because the link itself exists, so code that only looked for the name could return the link's own path. A separate loop with `empty()` also states the intent more directly than blank entries in the table would.

`RealFolderOf` needs fewer cases, and I keep to those that the header settles. A file in the test directory gives `RealDir()`, a file in `dir` gives the real path of `dir`, and the same file reached through `link-to-dir` gives that same real path. A name below a missing folder gives an empty string. I do not test a link that points to a file in another folder, because "the folder that holds `name`" could mean the link's folder or the target's.

`NodeKind` takes a `mode_t`, so a table can cover the kinds without creating each node, block devices and sockets included. The modes carry permission bits such as 0600, since a real `st_mode` has them beside the type and they must not affect the answer. One further check passes the mode that `::stat` returns for `/dev/null` and expects "a device". Finally, the opening comment should name the added subjects, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// File services: the existence test, whole-file reading, and byte-addressed
-// access with its failure codes.
+// File services: the existence test, real paths, whole-file reading with its
+// refusals, the names of special nodes, and byte-addressed access with its
+// failure codes.
 #include "storage/files.h"
 
 #include <fcntl.h>
@@ -47,6 +48,9 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The test directory with links resolved. On some systems /tmp is itself a link, so dir_ need
+  // not be a real path.
+  std::string RealDir() const { return fs::canonical(dir_).string(); }
   std::string Write(const std::string& name, const std::string& bytes) const {
     // The temporary stream is flushed and closed at the end of this statement, so the returned
     // path can be opened at once with its full content.
@@ -100,10 +104,47 @@
       {Path("dangling"), false},
       {Path("missing"), false},
       {Path("fifo"), false},
+      {"/dev/null", false},
       {"", false},
       {file + std::string(1, '\0') + "x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsRegularFile(c.name), c.regular) << c.name;
+}
+
+TEST_F(FilesTest, RealPathsHaveTheirLinksResolved) {
+  fs::create_directory(Path("dir"));
+  const std::string file = Write("dir/save", "x");
+  fs::create_symlink(file, Path("link-to-file"));
+  fs::create_symlink(Path("dir"), Path("link-to-dir"));
+  fs::create_symlink(Path("link-to-dir"), Path("link-to-link"));
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  const std::string realFolder = RealDir() + "/dir";
+  struct Case {
+    std::string path;
+    std::string real;
+  };
+  const std::vector<Case> cases = {
+      {file, realFolder + "/save"},
+      {Path("link-to-file"), realFolder + "/save"},
+      {Path("link-to-dir"), realFolder},
+      {Path("link-to-link/save"), realFolder + "/save"},
+      {Path("dir/../dir/save"), realFolder + "/save"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RealPath(c.path), c.real) << c.path;
+  // The dangling link exists itself, but there is nothing at the place it leads to.
+  for (const std::string& path : {Path("missing"), Path("missing/save"), Path("dangling")}) {
+    EXPECT_TRUE(RealPath(path).empty()) << path;
+  }
+}
+
+TEST_F(FilesTest, TheRealFolderOfAFileHasItsLinksResolved) {
+  fs::create_directory(Path("dir"));
+  fs::create_symlink(Path("dir"), Path("link-to-dir"));
+  const std::string inner = Write("dir/save", "x");
+  EXPECT_EQ(RealFolderOf(Write("save", "x")), RealDir());
+  EXPECT_EQ(RealFolderOf(inner), RealDir() + "/dir");
+  EXPECT_EQ(RealFolderOf(Path("link-to-dir/save")), RealDir() + "/dir");
+  EXPECT_TRUE(RealFolderOf(Path("missing/save")).empty());
 }
 
 TEST_F(FilesTest, WholeFilesAreReadByteForByte) {
@@ -115,6 +156,35 @@
   const Outcome missing = OutcomeOf(Path("missing"), [&] { ReadWholeFile(Path("missing")); });
   EXPECT_EQ(missing.code, core::FileNotFound);
   EXPECT_TRUE(missing.namesFile);
+}
+
+TEST_F(FilesTest, WhatIsNotARegularFileIsNotReadWhole) {
+  fs::create_directory(Path("dir"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const std::string& name : {Path("dir"), Path("fifo"), std::string("/dev/null")}) {
+    // A read that opened the FIFO would wait for a writer forever. The alarm ends such a child
+    // with a signal, so the test fails instead of hanging. Exit status 1 stands for a read that
+    // was not refused, 2 for a refusal that does not name the file.
+    EXPECT_EQ(InChild([&] {
+                ::alarm(10);
+                const Outcome o = OutcomeOf(name, [&] { ReadWholeFile(name); });
+                if (o.code == 0) ::_exit(1);
+                if (!o.namesFile) ::_exit(2);
+              }),
+              0)
+        << name;
+  }
+}
+
+TEST_F(FilesTest, AFileOverTheLimitIsNotReadWhole) {
+  const std::string path = Write("huge", "");
+  // Resizing leaves a hole instead of written bytes, so the file takes hardly any disk space.
+  fs::resize_file(path, static_cast<std::uintmax_t>(WholeFileLimit) + 1);
+  // It is a regular file, so only its size can be the reason for the refusal.
+  EXPECT_TRUE(IsRegularFile(path));
+  const Outcome o = OutcomeOf(path, [&] { ReadWholeFile(path); });
+  EXPECT_NE(o.code, 0);
+  EXPECT_TRUE(o.namesFile);
 }
 
 TEST_F(FilesTest, ReadingPastTheEndGivesZeros) {
@@ -188,6 +258,18 @@
             0);
 }
 
+TEST(NodeKinds, SpecialNodesAreNamedByTheirType) {
+  // A real st_mode holds permission bits beside the type; they must not change the name.
+  const std::vector<std::pair<mode_t, std::string>> cases = {
+      {S_IFIFO | 0600, "a FIFO"},   {S_IFCHR | 0666, "a device"}, {S_IFBLK | 0660, "a device"},
+      {S_IFDIR | 0755, "a folder"}, {S_IFSOCK | 0700, "a socket"},
+  };
+  for (const auto& [mode, kind] : cases) EXPECT_EQ(NodeKind(mode), kind) << "mode " << mode;
+  struct stat info {};
+  ASSERT_EQ(::stat("/dev/null", &info), 0);
+  EXPECT_STREQ(NodeKind(info.st_mode), "a device");
+}
+
 TEST(FailureCodes, SystemErrorsMapToTheProgramsCodes) {
   const std::vector<std::pair<int, int>> cases = {
       {ENOENT, core::FileNotFound},    {EACCES, core::PermissionDenied}, {EPERM, core::PermissionDenied},
